A routine's own code can affect the scheduler while that routine is executing, but only some of this works. A signal that arrives before the routine has finished suspending is lost, so the routine can stay parked forever. Clearing the scheduler from a routine is forbidden, and a condition or a frame's destructors cannot safely stop their own routine. We want these cases to work: an early signal resumes the routine at the next timer pass, and a stop or clear ends an executing routine once it is safe. Anything queued by frames being torn down during a clear should survive that clear.

The common thread is what happens when a request reaches a routine whose own code is on the call stack. In wake() the answer is that the request disappears: the guard returns when s->running is set, and the comment above it says outright that the signal is dropped, not remembered. clear() has a comment that forbids the case altogether, because it destroys each frame without looking at the running flag.

The lost signal matters most for awaitables. waitForSignal() sets the wait and hands back a waker while the coroutine is still inside await_suspend. If the thing being awaited is already over, the natural thing for an awaitable is to call that waker immediately. At that moment the slot is still marked as running, so wake() ignores the call. settle() then finds a Signal wait, queues nothing, and the routine is parked with its only signal already spent.

Take a routine started with the time at 10 whose first wait has token 1 and whose waker is called inside await_suspend. Under the present lines, wake(id, 1) finds the slot, sees running as true and returns, so nothing is left to resume the routine. Under the new lines the token and the wait kind match, so wake() changes the wait to Time with wakeAt equal to 10. When the routine suspends, settle() pushes an entry due at 10, and a timer pass at 10.02 can resume it.

I considered resuming straight from settle() in a loop, which would bring the routine back sooner. The trouble is that a routine that keeps awaiting things already finished would then never give the frame back. A wait of 0 s already goes through the timeline, and run() only takes entries queued before its pass began, so using the same path gives the early signal the same protection. It also needs no new field, since wait, wakeAt and token are already in the promise.

Reusing the promise is only sound if an old waker cannot leave a false wake-up behind. After a signal resumes a routine, its promise still holds the same token and the Signal kind until the next wait, so a second call of that waker during the body passes the check and rewrites the wait. This does no harm, because the next wait raises the token and sets its own kind before settle() reads either. A second call of the waker during the same suspension does nothing, since the kind is no longer Signal.

For clear(), the right behaviour already exists in stopWhere(): suspended routines are settled, and a running one is marked as stopped and ends when it next waits. I can therefore make clear() call stopWhere() with a match that accepts every slot, instead of keeping a second loop that destroys frames. The routine that calls clear() stays in routines_ until it suspends, so routineCount() can still report it for that short time. The destructor is different, because settle() needs a living scheduler afterwards, so the rule that no routine may be running stays there and the comment should say so.

The order inside clear() also deserves a decision. Today entries_ is emptied last, which would throw away anything a frame's destructors queue while the routines end. If a destructor starts a new routine that waits for time, that routine would keep its slot but lose its wake-up. Emptying the timeline first avoids this, and it leaves settle() no old entries to search. The visible consequence is that pendingCount() may be above zero after clear() when teardown code has queued something, which I think is the honest result.

Conditions are the second place where routine code executes without being recognised as such. run() calls the std::function stored in the promise while the slot is not marked as running. If the condition stops its owner's routines, settle() destroys the frame that holds the very function being executed. Setting running around the call makes a stop or a clear wait until the function has returned. The slot has to be looked up again afterwards, because the condition may start or end other routines and so move the vector, but a running slot is not erased, so the lookup finds it.

After the condition returns, stopped has to be tested before the result. Suppose the condition calls stopAllRoutines() and then returns true. Going on to resume() would run the body of a routine that was just told to stop, whereas settle() ends it. If nothing stopped it, true resumes the routine and false leaves it parked, as now. I am not adding cleanup for a condition that throws: the flag would stay set if somebody caught the exception and carried on, but an exception leaving run() is probably fatal to the program anyway.

The last window is the destruction of a frame. settle() currently calls h.destroy() while the slot is still in routines_ with running set to false. A local whose destructor stops its owner's routines would make stopWhere() pick the same id and settle it a second time. Erasing the slot and its wake-ups first and destroying the frame last closes this window, because h is already a copy of the handle. Destructors then see a routineCount() that no longer includes the dying routine.

That reordering has a counterpart in stopWhere(). It collects ids first and then settles them one by one, and a destructor run by one settle() may already have ended a later id in the list. The lookup would then return null and the next line would dereference it, so the loop must skip an id that has gone.

Tests should pin down an awaitable that calls its waker inside await_suspend: the routine must stay suspended until the next pass and then resume exactly once, even if the waker is called twice. A routine that calls clear() should run on to its next wait and then be gone, with the other routines ended immediately. A condition that stops its own routine and returns true must not reach the code after the wait. Finally, two routines of one owner, the first with a local whose destructor calls stopAllRoutines(), should both end with each frame destroyed once.

@@ -27,6 +27,8 @@
     auto& p = h.promise();
     ++p.token;
     p.wait = Wait::Signal;
+    // An awaitable may call the waker before the routine has suspended, for example when the thing
+    // it waits for is already over. wake() keeps such a signal for the next timer pass.
     return Waker{p.scheduler, p.id, p.token};
 }
 
@@ -41,12 +43,14 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    // Frames are destroyed where they are suspended, without being resumed. No routine may be
-    // running at this point, because destroying a coroutine that is not suspended is undefined.
-    for (auto& s : routines_)
-        if (s.h) s.h.destroy();
-    routines_.clear();
+    // The timeline goes first, so whatever the frames' destructors queue while the routines end
+    // below is kept, and settle() has no old wake-ups left to search.
     entries_.clear();
+    // Suspended frames are destroyed where they are, without being resumed. A running one, such as
+    // the routine that made this call, cannot be destroyed yet: it is marked and ends when it next
+    // waits. That needs a living scheduler, so no routine may be running when the scheduler itself
+    // is destroyed.
+    stopWhere([](const Slot&) { return true; });
 }
 
 void Scheduler::push(Entry e) {
@@ -114,7 +118,9 @@
     else {
         s->running = true;
         Routine::Handle h = s->h;
-        h.resume();  // may start, stop or wake other routines: `s` may move
+        // May start, stop, wake or clear routines, so `s` may move. What is asked of this routine
+        // meanwhile is noted in its slot or promise, and settle() acts on it.
+        h.resume();
     }
     settle(id);
 }
@@ -127,22 +133,35 @@
     // stopped may have been set during the run by stopWhere(), or by resume() when the owner was
     // not live. Either way the frame is freed here, at a suspension point.
     if (it->stopped || h.done()) {
-        h.destroy();
         routines_.erase(it);
         // Wake-ups queued for earlier waits go with the routine; delayed calls stay.
         std::erase_if(entries_, [&](const Entry& e) { return !e.method && e.routine == id; });
+        // Last, because the destructors of the frame's locals may call the scheduler again. By now
+        // it no longer knows this routine, so it cannot be ended a second time.
+        h.destroy();
         return;
     }
     auto& p = h.promise();
+    // A signal that came before the routine suspended is a timed wait by now, see wake().
     if (p.wait == Routine::Wait::Time) push(Entry{p.wakeAt, 0, it->owner, nullptr, id, p.token});
-    // Signals and conditions: parked until they come.
+    // Other signals and conditions: parked until they come.
 }
 
 void Scheduler::wake(uint64_t id, uint64_t token) {
     Slot* s = slot(id);
-    // The token check makes a waker good for one wait only. A signal that comes while the routine
-    // is still running is dropped, not remembered.
-    if (!s || s->running || s->h.promise().token != token || s->h.promise().wait != Routine::Wait::Signal) return;
+    if (!s) return;
+    // The token check makes a waker good for one wait only.
+    auto& p = s->h.promise();
+    if (p.token != token || p.wait != Routine::Wait::Signal) return;
+    if (s->running) {
+        // The signal came before the routine had suspended, so it cannot be resumed yet. The wait
+        // becomes one of 0 s, which settle() queues for the next pass; resuming at once instead
+        // would let a loop over finished things spin a frame forever. If the waker belongs to a
+        // wait that is already over, the next wait overwrites both fields and nothing comes of it.
+        p.wait = Routine::Wait::Time;
+        p.wakeAt = now_;
+        return;
+    }
     resume(id);
 }
 
@@ -157,6 +176,8 @@
     }
     for (uint64_t id : ended) {
         Slot* s = slot(id);
+        // The destructors of a frame destroyed earlier in this loop may have ended this one too.
+        if (!s) continue;
         s->stopped = true;
         settle(id);
     }
@@ -224,7 +245,16 @@
             settle(id);
             continue;
         }
-        if (s->h.promise().condition()) resume(id);
+        // The condition is the routine's own code and is stored in its frame, yet it may stop or
+        // clear routines, this one included. While the slot is marked as running, such a request
+        // only sets stopped, so the frame outlives the call.
+        s->running = true;
+        const bool holds = s->h.promise().condition();
+        s = slot(id);  // still there, but it may have moved
+        s->running = false;
+        // A routine stopped by its own condition ends, whatever the condition returned.
+        if (s->stopped) settle(id);
+        else if (holds) resume(id);
     }
 }
 
